The shipped-data tests only show the tree and the coffin workshop serving a character who fits them perfectly. Template data that let the tree hand wood to a stack that cannot carry it, let the workshop swallow stone, pushed coffins onto a stack that takes only wood, or finished a coffin almost at once would still pass the round from tree to coffins. Please cover these cases against the real templates: what the two stations must not give, must not accept, and must not finish too early. The existing round must keep every check it has.

The round from tree to coffins is the only place where a character actually works with the shipped stations. Its player has a stack of five with the groups wood and coffins, so the tree and the workshop always meet somebody who can take whatever they offer and who carries only what they want. That proves the chain works for the right visitor, but it says nothing about the wrong one.

The gap matters because these tests exist for the data rather than for the classes. Which kinds a station's stack accepts, which zone feeds which stack and which conveyor stands behind them are all settings in a template. A wrong entry there is easy to make and leaves the code intact. If the workshop's input stack listed stone as well as wood, the round would still end with five coffins, because nobody ever brings a stone.

The timing has the same hole. The round waits for the first coffin with a limit of 5 s and for the fifth with a limit of 20 s, and both are upper bounds. RunUntil returns as soon as its condition holds, so a conveyor that turned wood into a coffin within a few frames would pass both waits. Nothing in the round puts a lower bound on how long a coffin takes.

I want four short tests next to the round, each about one thing the stations must not do. One is for the tree, one for what the workshop accepts, one for who receives its coffins, and one for its pace. I could put all of this into the round instead, but it already moves through several stages, and a failure in the middle of a longer one would be harder to place.

The three workshop tests draw on the same things the round looks up at its start: the conveyor, the Output stack, and the positions of the input and output zones. Copying those lookups three more times would spread the child names through the test code, and a rename in the data would then have to be followed in each copy. I therefore move the lookups into the fixture as a small Workshop struct returned by PlaceCoffinWorkshop, and the round uses it too.

The tree gets the same treatment with PlaceTree, which returns the position of its zone. The round finds that zone through the scene with the path Tree/Zone, starting from the workshop's scene, which is an odd detour. Looking up Zone directly below the object that Place returns reaches the same child, because SceneObject::Find searches descendants by path. It also makes the tree test independent of a workshop.

The round itself must not lose anything. It keeps its player, its capacity, its limits and all its expectations, and only the way it reaches the stack, the conveyor and the zones changes. The workshop still stands at x = 10 and the tree at the origin. The starting spot at z = -10 becomes a fixture member named away, since the new characters wait there as well.

For the tree I use two characters. One takes only coffins and stands in the zone, while the other takes wood but stays away. After 2 s both must still hold nothing. The round expects five pieces within 5 s, so at an even pace 2 s would be enough for at least one piece to show up. Then the first leaves, the second steps in, and it must receive wood within 5 s, which proves that the zone was live and the zero was not an accident.

For the workshop's input I take a character whose groups include stone and who carries two stones. With the data as it should be, after 2 s in the input zone the count of stone is still 2, the box is empty and the output holds 0. With an input stack that also took stone, the count would fall below 2 and the test would fail, whereas the present round would notice nothing. Afterwards a carrier with one piece of wood stands on the same spot and must get rid of it.

For the output I let a woodcutter bring one piece of wood and wait for the single coffin. The woodcutter's stack takes only wood, so after 1 s in the output zone it must still be empty and the coffin must still lie on the output stack. A second character who takes coffins then collects it, and the output stack must end at 0. This covers both a coffin forced onto the wrong stack and one lost between the two visitors.

The pace test feeds two pieces of wood and waits until the box holds an item. Half of Conveyor::kProcessingTime later, which is 1.25 s, the output must still hold 0. Once the first coffin is there, another 1.25 s must leave the count at exactly 1, because the conveyor works on one item at a time. A workshop that finished at once would give a coffin at the first check, while the round's limits would accept it.

I choose half of the processing time rather than a value just below 2.5 s on purpose. The item also has a flight of 1 s into the box, and whether RemovedItem is set at the start or the end of that flight is something I do not want this test to depend on. Even if the clock started a full second before the item is reported, 1.5 s would remain, so the check at 1.25 s still holds.

Where one character replaces another in a zone, I run two frames between the departure and the arrival. A trigger reports overlaps after a physics step, and without the pause both changes would fall into the same step. How the zones order two visitors is probably well defined, but it is a question for tests of the zones, not for tests of the data.

Items are put on a carrier with the fixture's Fill, using the text of the kind as the template name, just as the item test does. I leave the other two workshops out, since I would have to assume that their children carry the same names. The comment above the fixture describes the tests by position and calls the round the last one, so it has to change with this, and Zone joins the child names it mentions.

@@ -15,15 +15,42 @@
 
 // Loads the shipped templates by name and runs them in the fixture's world. The first two tests
 // check that items and stations have the expected kinds and parts, the third pushes a capsule
-// against the stations, and the last plays a whole round from tree to finished coffins. Names of
-// templates and of children such as Output, InputZone and OutputZone are written out here, so
-// renaming one in the data breaks these tests.
+// against the stations, and the fourth plays a whole round from tree to finished coffins. The rest
+// check what the tree and the coffin workshop must not give, accept or finish too early. Names of
+// templates and of children such as Zone, Output, InputZone and OutputZone are written out here,
+// so renaming one in the data breaks these tests.
 class ProductionDataTest : public ProductionTest {
 protected:
     engine::SceneObject* Place(const std::string& name, glm::vec3 at) {
         // glm takes w first, so (1, 0, 0, 0) is the identity and the station stands unrotated.
         return engine::Instantiate(resources.LoadTemplate<engine::SceneObject>(name), at, glm::quat(1.f, 0.f, 0.f, 0.f));
     }
+
+    // What the tests use of a placed coffin workshop.
+    struct Workshop {
+        Conveyor* conveyor;
+        StackPresenter* output;
+        glm::vec3 inputZone;
+        glm::vec3 outputZone;
+    };
+    Workshop PlaceCoffinWorkshop() {
+        engine::SceneObject* o = Place("Production/CoffinWorkshop", {10, 0, 0});
+        return {o->GetComponent<Conveyor>(), o->Find("Output")->GetComponent<StackPresenter>(),
+                o->Find("InputZone")->transform().position(), o->Find("OutputZone")->transform().position()};
+    }
+    // Returns where a character has to stand to get wood.
+    glm::vec3 PlaceTree() {
+        return Place("Production/Tree", {0, 0, 0})->Find("Zone")->transform().position();
+    }
+
+    // A character waiting at `away` with `count` items of `kind` already on its stack.
+    StackPresenter* Carrier(std::vector<StackableTypes*> groups, StackableType kind, int count) {
+        StackPresenter* carrier = Character("Carrier", 5, std::move(groups), away);
+        for (int i = 0; i < count; ++i) Fill(carrier, {std::string(ToString(kind))});
+        return carrier;
+    }
+
+    const glm::vec3 away{0.f, 0.f, -10.f}; // outside the zones of both stations
 };
 
 // The template name is the text of the kind itself. A kind added to kAllStackableTypes therefore
@@ -133,17 +160,12 @@
 // Follows five pieces of wood through the whole chain. The stack holds five and takes wood or
 // coffins, so it has to be emptied at the workshop before it can collect the product.
 TEST_F(ProductionDataTest, ACharacterChopsWoodFeedsTheCoffinWorkshopAndCollectsItsCoffins) {
-    Place("Production/Tree", {0, 0, 0});
-    engine::SceneObject* workshop = Place("Production/CoffinWorkshop", {10, 0, 0});
-    auto* conveyor = workshop->GetComponent<Conveyor>();
-    StackPresenter* output = workshop->Find("Output")->GetComponent<StackPresenter>();
-    const glm::vec3 treeZone = workshop->scene().Find("Tree/Zone")->transform().position();
-    const glm::vec3 inputZone = workshop->Find("InputZone")->transform().position();
-    const glm::vec3 outputZone = workshop->Find("OutputZone")->transform().position();
+    const glm::vec3 treeZone = PlaceTree();
+    const Workshop workshop = PlaceCoffinWorkshop();
 
     // Created well away from the stations and then moved into the tree's zone, so the work begins
     // with a real entry.
-    StackPresenter* player = Character("Player", 5, {&wood, &coffins}, {0, 0, -10});
+    StackPresenter* player = Character("Player", 5, {&wood, &coffins}, away);
     player->transform().SetPosition(treeZone);
     ASSERT_TRUE(world.RunUntil([&] { return player->IsFull(); }, 5.f, prodtest::kFrame));
     // Time for the tree to give more if it ignored the full stack, which would show in the count
@@ -151,21 +173,88 @@
     Seconds(0.5f); // a full stack stops the tree
     EXPECT_EQ(player->CalculateCount(StackableType::Wood), 5);
 
-    player->transform().SetPosition(inputZone);
+    player->transform().SetPosition(workshop.inputZone);
     // The character hands over all its wood before leaving. From here on the workshop works from
     // its own supply.
     ASSERT_TRUE(world.RunUntil([&] { return player->Count() == 0; }, 5.f, prodtest::kFrame));
-    ASSERT_TRUE(world.RunUntil([&] { return output->Count() >= 1; }, 5.f, prodtest::kFrame));
-    EXPECT_NE(conveyor->RemovedItem(), nullptr); // the next wood is already in the box
-
-    player->transform().SetPosition(outputZone);
+    ASSERT_TRUE(world.RunUntil([&] { return workshop.output->Count() >= 1; }, 5.f, prodtest::kFrame));
+    EXPECT_NE(workshop.conveyor->RemovedItem(), nullptr); // the next wood is already in the box
+
+    player->transform().SetPosition(workshop.outputZone);
     // One coffin for each piece of wood, so exactly five are expected. The 20 s are an upper bound
     // for the remaining work, and RunUntil returns as soon as the fifth arrives.
     ASSERT_TRUE(world.RunUntil([&] { return player->CalculateCount(StackableType::Coffin) == 5; }, 20.f,
                                prodtest::kFrame));
     // Five in and five out: nothing may be left on the output stack or at the end of the conveyor.
-    EXPECT_EQ(output->Count(), 0);
-    EXPECT_EQ(conveyor->EndCount(), 0);
+    EXPECT_EQ(workshop.output->Count(), 0);
+    EXPECT_EQ(workshop.conveyor->EndCount(), 0);
+}
+
+TEST_F(ProductionDataTest, TheTreeGivesWoodOnlyInItsZoneAndOnlyToAStackThatTakesIt) {
+    const glm::vec3 treeZone = PlaceTree();
+    StackPresenter* undertaker = Character("Undertaker", 5, {&coffins}, away);
+    StackPresenter* woodcutter = Character("Woodcutter", 5, {&wood}, away);
+
+    undertaker->transform().SetPosition(treeZone);
+    Seconds(2.f); // the round above expects five pieces within 5 s, so one would show by now
+    EXPECT_EQ(undertaker->Count(), 0);
+    EXPECT_EQ(woodcutter->Count(), 0);
+
+    undertaker->transform().SetPosition(away);
+    Frames(2); // the zone is empty before the next one comes
+    woodcutter->transform().SetPosition(treeZone);
+    EXPECT_TRUE(world.RunUntil([&] { return woodcutter->Count() >= 1; }, 5.f, prodtest::kFrame));
+}
+
+TEST_F(ProductionDataTest, TheCoffinWorkshopLeavesStoneWithItsCarrier) {
+    const Workshop workshop = PlaceCoffinWorkshop();
+    StackPresenter* mason = Carrier({&carried}, StackableType::Stone, 2);
+    mason->transform().SetPosition(workshop.inputZone);
+    Seconds(2.f);
+    EXPECT_EQ(mason->CalculateCount(StackableType::Stone), 2);
+    EXPECT_EQ(workshop.conveyor->RemovedItem(), nullptr);
+    EXPECT_EQ(workshop.output->Count(), 0);
+
+    // Wood goes in at the very same spot, so it was the kind that was turned down.
+    mason->transform().SetPosition(away);
+    Frames(2);
+    StackPresenter* woodcutter = Carrier({&wood}, StackableType::Wood, 1);
+    woodcutter->transform().SetPosition(workshop.inputZone);
+    EXPECT_TRUE(world.RunUntil([&] { return woodcutter->Count() == 0; }, 5.f, prodtest::kFrame));
+}
+
+TEST_F(ProductionDataTest, TheCoffinWorkshopKeepsItsCoffinForAStackThatTakesCoffins) {
+    const Workshop workshop = PlaceCoffinWorkshop();
+    StackPresenter* woodcutter = Carrier({&wood}, StackableType::Wood, 1);
+    woodcutter->transform().SetPosition(workshop.inputZone);
+    ASSERT_TRUE(world.RunUntil([&] { return workshop.output->Count() == 1; }, 10.f, prodtest::kFrame));
+
+    woodcutter->transform().SetPosition(workshop.outputZone);
+    Seconds(1.f);
+    EXPECT_EQ(woodcutter->Count(), 0);
+    EXPECT_EQ(workshop.output->Count(), 1);
+
+    woodcutter->transform().SetPosition(away);
+    Frames(2);
+    StackPresenter* undertaker = Character("Undertaker", 5, {&coffins}, away);
+    undertaker->transform().SetPosition(workshop.outputZone);
+    EXPECT_TRUE(world.RunUntil([&] { return undertaker->CalculateCount(StackableType::Coffin) == 1; }, 5.f,
+                               prodtest::kFrame));
+    EXPECT_EQ(workshop.output->Count(), 0);
+}
+
+TEST_F(ProductionDataTest, TheCoffinWorkshopTakesItsTimeOverEachCoffin) {
+    const Workshop workshop = PlaceCoffinWorkshop();
+    StackPresenter* woodcutter = Carrier({&wood}, StackableType::Wood, 2);
+    woodcutter->transform().SetPosition(workshop.inputZone);
+    ASSERT_TRUE(world.RunUntil([&] { return workshop.conveyor->RemovedItem() != nullptr; }, 5.f, prodtest::kFrame));
+    // Half the time leaves room for the item's flight into the box, however that is counted.
+    Seconds(Conveyor::kProcessingTime / 2.f);
+    EXPECT_EQ(workshop.output->Count(), 0);
+
+    ASSERT_TRUE(world.RunUntil([&] { return workshop.output->Count() >= 1; }, 5.f, prodtest::kFrame));
+    Seconds(Conveyor::kProcessingTime / 2.f);
+    EXPECT_EQ(workshop.output->Count(), 1); // the second one is still being made
 }
 
 } // namespace
